The table-driven test of saving the recording options hides which button each case presses. The script works it out from the expected result and the change flag, and cases without a save question carry a meaningless answer of 0. Each case should state its button and its answer, if it has one, so that a reader or a new case need not rely on that inference. The checks themselves stay the same.

Each case in this test has a name, a `change` flag, an `answer`, the expected `result` and the expected `storedTrace`. The button that closes the dialog is missing from that list, although it is an input. The script derives it instead: it clicks `IDC_KR_CANCEL` when `c.result` is `kEditCancelled` and `c.change` is false, and `IDC_KR_OK` otherwise. An expected value therefore steers the actions that should produce it, and a two-line comment is needed to explain why the result alone is not enough.

The derivation also makes the table fragile. If someone corrects the expected result of an unchanged case, the button can change with it, so the case silently tests something else. The `answer` column has a related weakness. It is 0 in the two cases without a change, where no message box is expected and the value is never used. `change` and `answer` together can also describe a case that makes a change but has no real answer, and nothing in the table rules that out.

I make the button a column of its own and turn `answer` into a `std::optional<int>` that replaces the flag. An empty `answer` means that the save box is left alone and no question is expected. A value means that the box is clicked and the question gets that answer. I could keep `change` and only add the button, but the flag and the answer would still have to agree by hand. Testing `answer` against 0 would avoid the optional, but it would give a special meaning to a number that sits among the `platform` button constants. `std::nullopt` says the same thing openly, at the price of including `<optional>`.

The "cancelled" case has `change` false and result `kEditCancelled`, so the present condition is true and the script clicks `IDC_KR_CANCEL`. With the new table the row names `IDC_KR_CANCEL` itself and its answer is `std::nullopt`, so the save box stays untouched and no message box is expected. The "not saved" case also expects `kEditCancelled`, but its `change` is true, so today it clicks `IDC_KR_SAVE_TRACE` and then `IDC_KR_OK`. Its new row names `IDC_KR_OK` and carries `platform::IDNO`, which leads to the same two clicks and the same answer to the question.

One dependency between columns remains: a case with an answer has to leave by OK, because the save question would not be reached otherwise. I keep a short comment on that at the click. If a row breaks the rule, the expected message box stays unanswered and `host.Verify()` fails the test, so the mistake does not pass unnoticed. The expected results, the stored trace flags of 6 and 7 and the text of the question stay as they are, and the four existing cases are the coverage this needs.

@@ -2,6 +2,7 @@
 // and through the control's EditKFLOptions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -438,15 +439,15 @@
     // bit 1 to make 7.
     const struct {
         const char* name;
-        bool change;
-        int answer;
+        uint32_t button;
+        std::optional<int> answer;  // nullopt: no change is made and no question comes
         int16_t result;
         int32_t storedTrace;
     } cases[] = {
-        {"cancelled", false, 0, CGlimmetCtrl::kEditCancelled, 6},
-        {"unchanged", false, 0, CGlimmetCtrl::kEditUnchanged, 6},
-        {"not saved", true, platform::IDNO, CGlimmetCtrl::kEditCancelled, 6},
-        {"saved", true, platform::IDYES, CGlimmetCtrl::kEditApplied, 7},
+        {"cancelled", IDC_KR_CANCEL, std::nullopt, CGlimmetCtrl::kEditCancelled, 6},
+        {"unchanged", IDC_KR_OK, std::nullopt, CGlimmetCtrl::kEditUnchanged, 6},
+        {"not saved", IDC_KR_OK, platform::IDNO, CGlimmetCtrl::kEditCancelled, 6},
+        {"saved", IDC_KR_OK, platform::IDYES, CGlimmetCtrl::kEditApplied, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,18 +457,16 @@
             s.Do([](platform::Dialog& d) {
                 EXPECT_EQ(d.GetWindowText(), "KFL Recording Options [Timed Recording]");
             });
-            if (c.change) {
+            if (c.answer) {
                 s.Click(IDC_KR_SAVE_TRACE);
             }
-            // The result alone cannot pick the button, as two cases expect kEditCancelled. The one
-            // with a change must leave by OK, or the save question would not be reached.
-            s.Click(c.result == CGlimmetCtrl::kEditCancelled && !c.change ? IDC_KR_CANCEL
-                                                                          : IDC_KR_OK);
+            // A case with an answer must leave by OK, or the save question would not be reached.
+            s.Click(c.button);
         });
         // The question is expected only after a change. An OK on an untouched definition has to
         // return kEditUnchanged without asking.
-        if (c.change) {
-            host.ExpectMessageBox("Save changes to KFL Recording Options?", c.answer);
+        if (c.answer) {
+            host.ExpectMessageBox("Save changes to KFL Recording Options?", *c.answer);
         }
         EXPECT_EQ(ctrl->EditKFLOptions(52, id, index, file, folder.Path()), c.result);
         EXPECT_EQ(Stored(file).TraceFlags, c.storedTrace);
